Closing a window by title does nothing under a window manager that does not act on `_NET_CLOSE_WINDOW`, even when the manager publishes a list of supported requests that omits it. The request goes to the root window, nobody handles it, and the window stays open. Where the manager's published list leaves that request out and the window itself accepts `WM_DELETE_WINDOW`, the window should be asked to close directly. Where the manager lists the request or publishes no list, closing should work as it does today, and a program must never be killed. Activating stays as it is.

Today `X11TopLevelWindows::close` looks the window up by title and passes the result to `message` with `CloseWindow` and 0. `message` builds a client message of type `_NET_CLOSE_WINDOW` and sends it to the root window with the two substructure masks. That is a request to the window manager, not to the window. Whether anything closes therefore depends entirely on the manager handling that message.

A manager is free not to handle it. The EWMH convention has the manager publish `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it implements. A small manager may maintain `_NET_CLIENT_LIST`, so that the window is found, and still leave `_NET_CLOSE_WINDOW` out. The present code never reads that list. It sends a message that the manager has already declared it does not support, and the caller gets no sign of this because `close` returns void.

The older ICCCM convention covers this case. A window that can be closed politely lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and anyone may send it a `WM_PROTOCOLS` client message carrying that atom. Window managers do exactly this when the user clicks a close button. The program then decides for itself, so it may still show a confirmation dialog. This fits the meaning of `close` in the interface, which asks a window to close and does not force it.

I considered sending the direct message every time and dropping `_NET_CLOSE_WINDOW`. That would bypass managers that handle the request properly, for example by dealing with a window that ignores it. Sending both messages is worse, because a program could receive two delete requests and ask its user twice. So the manager keeps priority, and the direct message is used only when the manager's own list says that the request is unsupported.

An absent list needs a deliberate reading. If `_NET_SUPPORTED` is missing or empty, I know nothing about the manager, and today's behaviour is the safest choice. `requestClose` therefore treats an empty list as support and sends the root message. This also matters for a bare display where something other than a real manager maintains the client list, as an X11 test setup probably does. A listener there that expects `_NET_CLOSE_WINDOW` on the root window still receives it.

The window can also lack the delete protocol. The remaining option would then be `xcb_kill_client`, which cuts off the whole client and every window it owns. That is far more than asking, so I leave it out. In that case the root message goes out as before. It probably has no effect under such a manager, but it does no harm, and the result is no worse than now.

Take a manager whose `_NET_SUPPORTED` holds the atoms of `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, and a window 0x1400003 whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`. Under the present lines the root window gets a message of type `_NET_CLOSE_WINDOW` about 0x1400003 with both data words 0, and the window stays open. Under the new lines the eight-byte value gives two atoms, neither of them `_NET_CLOSE_WINDOW`. The event goes to 0x1400003 itself, with type `WM_PROTOCOLS`, the atom of `WM_DELETE_WINDOW` in the first data word and `XCB_CURRENT_TIME` in the second.

If that manager's list also contains `_NET_CLOSE_WINDOW`, `managerCloses` is true and the message equals the one sent today: root destination, the same masks, the same type and the same zero data. The window's protocols are still read in that case, but they do not affect the choice. I prefer that to a conditional second question, because both property requests can then leave together and share one wait for the display.

That wait is a cost that `close` does not have now on top of the lookup. Closing another program's window is a rare action, so one more round trip is acceptable. I do not cache `_NET_SUPPORTED` next to the atoms, because the window manager can be replaced while the program runs, and a stored answer would then describe the wrong one. Activation does not go through `requestClose`, so it gains no extra request.

Reading an atom list is the same work that `clients` already does for window ids: divide the byte count by four and copy. `xcb_window_t` and `xcb_atom_t` are both `uint32_t` in XCB, so I move that conversion into `idList` and let `clients` call it. A 12-byte client list still gives three windows, and an empty answer still gives an empty list. The membership test becomes a small `contains` helper over `std::find`, which needs `<algorithm>`.

The event construction is shared in the same way. Both messages use format 32, name the target window and put the time in the second data word, so one `send` function takes the destination, the mask, the type and the first word. `message` keeps its signature and its tolerance of a 0 window, and only supplies the root window and the two masks. The direct message uses `XCB_EVENT_MASK_NO_EVENT`, for which the X server delivers the event to the client that created the destination window.

Sending to the window introduces a race that the root destination does not have. The window may vanish after the lookup, and the server then answers the send with a `BadWindow` error. With a plain `xcb_send_event` that error would land in the event queue, and on the toolkit's connection Qt would probably report it as unexpected. I therefore use `xcb_send_event_checked` and discard the outcome by its sequence number, which does not block. The flush stays, because still nothing waits for a reply.

The three new atoms, `Supported`, `WmProtocols` and `WmDeleteWindow`, have to be appended in the same order to the enum and to the names array, since the values index both. They are interned in the same batch as the others, so setup gains no further wait. The description at the top of the source says that closing sends its message to the root window, which would no longer be the whole truth, so it has to mention the direct case. The comment on the data words needs the `WM_PROTOCOLS` layout as well.

A test against a display should pin down four cases. With `_NET_SUPPORTED` lacking the close request and a window declaring `WM_DELETE_WINDOW`, the window's creator receives the `WM_PROTOCOLS` message and the root window receives no close request. With the request listed, with no list published, and with a window that declares no delete protocol, the root window receives `_NET_CLOSE_WINDOW` as now. An unknown title should send nothing, since `requestClose` returns on a 0 window before asking anything.

@@ -2,7 +2,8 @@
  * Finds desktop windows by class or title and sends requests about them to the window manager,
  * over an XCB connection set up on first use. A query reads the root window's client list, sends
  * the property requests for the listed windows, and only then collects the replies. Closing and
- * activating look the window up by title first, then send a client message to the root window. A
+ * activating look the window up by title first, then send a client message to the root window; a
+ * close goes to the window itself where the window manager says it does not take such requests. A
  * fake with a plain list and an action log offers the same interface, and a mutex-guarded global
  * holds the service in use.
  */
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,7 +27,8 @@
 struct X11TopLevelWindows::Impl {
     // The order must match the names array in ready(), since these values index both the names and
     // the atoms.
-    enum AtomId { ClientList, NetWmName, Utf8String, CloseWindow, ActiveWindow, AtomCount };
+    enum AtomId { ClientList, NetWmName, Utf8String, CloseWindow, ActiveWindow,
+                  Supported, WmProtocols, WmDeleteWindow, AtomCount };
 
     std::mutex mutex;
     bool tried = false;
@@ -90,7 +93,8 @@
             xcb_screen_next(&it);
         root = it.data ? it.data->root : 0;
         static const char* const names[AtomCount] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
-                                                     "_NET_CLOSE_WINDOW", "_NET_ACTIVE_WINDOW"};
+                                                     "_NET_CLOSE_WINDOW", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
+                                                     "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
         xcb_intern_atom_cookie_t cookies[AtomCount];
         for (int i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -124,15 +128,26 @@
         return bytes;
     }
 
+    // The value of a property that lists windows or atoms; XCB has both as 32-bit ids.
+    static std::vector<uint32_t> idList(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+    {
+        const QByteArray bytes = answer(c, cookie);
+        // Each id takes four bytes, so a 12-byte value gives three ids; an empty answer gives an
+        // empty list.
+        std::vector<uint32_t> list(static_cast<size_t>(bytes.size()) / sizeof(uint32_t));
+        if (!list.empty())
+            std::memcpy(list.data(), bytes.constData(), list.size() * sizeof(uint32_t));
+        return list;
+    }
+
+    static bool contains(const std::vector<uint32_t>& list, uint32_t id)
+    {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    }
+
     std::vector<xcb_window_t> clients(xcb_connection_t* c)
     {
-        const QByteArray bytes = answer(c, ask(c, root, atoms[ClientList], XCB_ATOM_WINDOW));
-        // Each window id takes four bytes, so a 12-byte value gives three windows; an empty answer
-        // gives an empty list.
-        std::vector<xcb_window_t> list(static_cast<size_t>(bytes.size()) / sizeof(xcb_window_t));
-        if (!list.empty())
-            std::memcpy(list.data(), bytes.constData(), list.size() * sizeof(xcb_window_t));
-        return list;
+        return idList(c, ask(c, root, atoms[ClientList], XCB_ATOM_WINDOW));
     }
 
     static QString classOf(const QByteArray& wmClass)
@@ -209,29 +224,63 @@
         return found;
     }
 
-    // Accepts the 0 that find() returns for no match and then does nothing, so its result can be
-    // passed straight in.
-    void message(xcb_window_t window, AtomId type, uint32_t data0)
-    {
-        xcb_connection_t* c = ready();
-        if (!c || !window)
-            return;
+    // Sends a client message about the window to the destination: the root window for the window
+    // manager, or the window itself.
+    void send(xcb_connection_t* c, xcb_window_t destination, uint32_t mask, xcb_window_t window, AtomId type,
+              uint32_t data0)
+    {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = atoms[type];
         // _NET_ACTIVE_WINDOW expects the source and then the time, _NET_CLOSE_WINDOW the time and
-        // then the source. XCB_CURRENT_TIME is 0, so a close with data0 of 0 is right in either
-        // order.
+        // then the source, WM_PROTOCOLS the protocol and then the time. XCB_CURRENT_TIME is 0, so a
+        // _NET_CLOSE_WINDOW with data0 of 0 is right in either order.
         event.data.data32[0] = data0;
         event.data.data32[1] = XCB_CURRENT_TIME;
+        // The destination may have gone since it was looked up. That error is discarded, as it would
+        // otherwise turn up among the events of the toolkit's connection.
+        const xcb_void_cookie_t cookie =
+            xcb_send_event_checked(c, 0, destination, mask, reinterpret_cast<const char*>(&event));
+        xcb_discard_reply(c, cookie.sequence);
+        // No reply is awaited, so without the flush the event could sit in the output buffer.
+        xcb_flush(c);
+    }
+
+    // Accepts the 0 that find() returns for no match and then does nothing, so its result can be
+    // passed straight in.
+    void message(xcb_window_t window, AtomId type, uint32_t data0)
+    {
+        xcb_connection_t* c = ready();
+        if (!c || !window)
+            return;
         // Window manager requests go to the root window with these two masks, which is how the
         // manager gets to see them.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        // No reply is awaited, so without the flush the event could sit in the output buffer.
-        xcb_flush(c);
+        send(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, type, data0);
+    }
+
+    // Leaves the closing to the window manager unless its list of supported requests lacks
+    // _NET_CLOSE_WINDOW; then a window that takes WM_DELETE_WINDOW is asked directly. Accepts 0 as
+    // message() does.
+    void requestClose(xcb_window_t window)
+    {
+        xcb_connection_t* c = ready();
+        if (!c || !window)
+            return;
+        // Asked anew each time, since the window manager can be replaced while the program runs.
+        const xcb_get_property_cookie_t supportedCookie = ask(c, root, atoms[Supported], XCB_ATOM_ATOM);
+        const xcb_get_property_cookie_t protocolsCookie = ask(c, window, atoms[WmProtocols], XCB_ATOM_ATOM);
+        const std::vector<xcb_atom_t> supported = idList(c, supportedCookie);
+        const std::vector<xcb_atom_t> protocols = idList(c, protocolsCookie);
+        // Without a list nothing is known against the manager, so it gets the request.
+        const bool managerCloses = supported.empty() || contains(supported, atoms[CloseWindow]);
+        if (!managerCloses && contains(protocols, atoms[WmDeleteWindow])) {
+            // With no event mask the event goes to the client that created the window.
+            send(c, window, XCB_EVENT_MASK_NO_EVENT, window, WmProtocols, atoms[WmDeleteWindow]);
+        } else {
+            message(window, CloseWindow, 0);
+        }
     }
 };
 
@@ -251,7 +300,7 @@
 
 void X11TopLevelWindows::close(const QString& title)
 {
-    m_impl->message(m_impl->find(title, {}), Impl::CloseWindow, 0);
+    m_impl->requestClose(m_impl->find(title, {}));
 }
 
 void X11TopLevelWindows::activate(const QString& title)
